The stattrail display shows how large the trail and edge pools are and how many objects wait in them. It does not show how the pools are used: how many trails and edges are live, how often a request had to be built because its pool was empty, or whether spawns join an existing trail. Judging pool sizes and trail effects is guesswork without this. Add a console command, stattrailuse, that toggles these figures, with live peaks, inside the stattrail display. Switching them on should also open that display and restart the counts. Plain stattrail output must stay as it is.

The pool statistics describe a state and no history. DrawPoolStats prints the allocated room and the number of waiting objects, then calls g_pStatsOverlay->Skip(). A waiting count of 0 can mean that the pool just covered the demand, or that it ran dry long ago and every later request went to the heap. The display gives the same number in both cases, so it cannot settle whether a pool is doing its job.

The missing fact is known in PopPooled. When pool.Count() is 0, the function returns a freshly constructed object, and otherwise it takes the top one. Nothing records which branch ran. The caller gets a usable object either way, so the difference is lost as soon as the function returns.

SpawnTrail has a similar blind spot. It either sets up a trail and links it to the owner and the live list, or it carries on with a trail that was found earlier. It then asks for an edge, and the comment there says that the trail is returned even if no edge can be had. A content author who expects a forward-propagated trail to be joined therefore has no figure that says whether it is, and a spawn that adds no edge passes silently.

I want counters at exactly these points. PopPooled gets a poolUse_t reference and increments built or reused. SpawnTrail increments started or joined, and it increments edgeless when AddEdge gives null on either path. Live objects need no counter, because the live list already holds the trails and each trail can report its own edge count.

The obvious home for the counters would be members of qelTrailManager, but that changes the class declaration, which other files include. DrawPoolStats is also const, so a peak it updates would have to be mutable. File-level state in the anonymous namespace avoids both problems and fits the existing command, which is already a free function there. The price is that a second manager adds to the same numbers. I accept that for a debugging aid and say so in a comment.

I do not want to append the lines to stattrail unconditionally. People who use that display today get a short block, and eleven further lines would push down whatever is drawn after it. A separate command, stattrailuse, keeps the plain output unchanged. With s_bShowUse false, DrawPoolStats goes from its last pool line straight to Skip, as it does now.

The new lines can only appear while the pool display itself is drawn, because the particle statistics call DrawPoolStats only when s_bShowStats is set. A command that flipped only its own flag would seem dead whenever stattrail is off. So switching the figures on also sets s_bShowStats. For the same reason, the command treats the figures as hidden while the pool display is off, even if s_bShowUse is still true from earlier. One call then always brings them into view, and a call while they are visible hides them and leaves the pool lines on.

Switching on also assigns a fresh trailUse_t, which makes the counts useful for one stretch of play: switch on, run the scene, read the numbers. Totals since program start would mix loading, menus and earlier levels. The increments themselves run all the time, since testing a flag before each one would cost about as much as the addition. Nobody sees the unwanted values, because the next switch-on clears them.

Peaks need a decision about when to sample. Counting the live list at every spawn would make each spawn walk the whole list, even with the display off. I sample in DrawUse instead, so the walk happens only while the figures are drawn. A burst that rises and falls between two draws is missed, and the comment on peak states when it is sampled. After a restart the peaks are 0, and the first draw raises them to the current live counts.

Take a trail pool with two waiting trails and five plain spawns in a row. The first two take the waiting objects and the other three are constructed. The present display ends with 0 beside "Free Trail In Pool:", which is also what exactly two spawns would leave. If the counts were restarted just before, the new lines give "Trails Reused:" 2, "Trails Built:" 3 and "Trails Started:" 5, so the shortfall of three is plain.

For joining, take two spawns for forward-propagated particles where the second finds the trail of the first. Today both calls simply return the same trail and the display has nothing to say about it. Under the new code, after a restart, the first call adds 1 to started and the second adds 1 to joined. If the author instead reads 2 started and 0 joined, the second particle did not qualify for the first one's trail, which is the hint they need.

The built and reused counts cover every request that goes through PopTrail and PopEdge, not just those made by SpawnTrail. Trails take their edges through PopEdge in their own code, so the edge figures include edges dropped during a trail's life as well as the first one. That is the right scope for judging the edge pool. It also means that edges built plus reused will normally be well above trails started, and this is no sign of an error.

Results for callers stay as they are. PopPooled still returns the same object in the same order and links a reused one in front of the list's sentinel. In SpawnTrail the plain path still calls AddEdge with GetOwnerMatrix, and the forward-propagated path still passes a default matrix and sets the target only on a real edge. The checks added around those calls only count. PopTrail and PopEdge keep their signatures and pass the matching counter along.

A test can work through what is drawn and returned. With only stattrail on, the display should consist of the same lines as today. After stattrailuse, s_bShowStats should be true, and a known number of pops from a pool of known depth should split into reused and built as in the example. A second stattrailuse should remove the extra lines and leave s_bShowStats true. Turning stattrail off and then calling stattrailuse once should show the figures again with the counts restarted. How a test reads the overlay text still has to be checked.

@@ -3,7 +3,8 @@
  * trails in a list, oldest first. SpawnTrail ties these together: it gets the definition, joins a
  * recent forward-propagated trail or sets up one from the pool, links that to its owner and the
  * live list, and then adds the edge. The lists are circular and run through nodes inside the
- * objects, with the list's own node marking the end.
+ * objects, with the list's own node marking the end. How the pools and SpawnTrail are used is
+ * counted along the way, for the lines that "stattrailuse" adds to the pool statistics.
  */
 #include "game/trail/trailManager.h"
 
@@ -24,11 +25,47 @@
 
 qelCommand s_statTrailCommand("stattrail", Cmd_StatTrail_f);
 
+// What was asked of one pool since the counts last started.
+struct poolUse_t {
+    int32 built = 0;   // requests that found the pool empty and constructed an object
+    int32 reused = 0;  // requests served from the pool
+    int32 peak = 0;    // most objects live at once, sampled only when the lines are drawn
+};
+
+struct trailUse_t {
+    poolUse_t trails;
+    poolUse_t edges;
+    // Outcomes of SpawnTrail.
+    int32 started = 0;   // a trail was set up for the owner
+    int32 joined = 0;    // a recent forward-propagated trail was carried on
+    int32 edgeless = 0;  // the trail was returned without a new edge
+};
+
+// One set for the program: a manager that is not the game's counts into it too.
+trailUse_t s_use;
+bool s_bShowUse = false;
+
+void Cmd_StatTrailUse_f() {
+    // The lines are part of the pool statistics, so with those off they are hidden whatever the
+    // flag says, and the command brings them back.
+    s_bShowUse = !(s_bShowUse && qelTrailManager::s_bShowStats);
+    if (!s_bShowUse) return;
+    qelTrailManager::s_bShowStats = true;
+    // Each showing counts afresh, so one stretch of play can be measured by itself.
+    s_use = trailUse_t();
+}
+
+qelCommand s_statTrailUseCommand("stattrailuse", Cmd_StatTrailUse_f);
+
 // Nothing here resets a reused object: its fields still hold what its last use left, and the
 // caller must set those it relies on.
 template <typename T>
-T* PopPooled(qelStack<T*>& pool) {
-    if (pool.Count() == 0) return qelObject::ConstructObject<T>();
+T* PopPooled(qelStack<T*>& pool, poolUse_t& use) {
+    if (pool.Count() == 0) {
+        use.built++;
+        return qelObject::ConstructObject<T>();
+    }
+    use.reused++;
     T* object = pool.Top();
     pool.Pop();
     object->m_node.LinkBefore(qelGameObject::List());
@@ -42,6 +79,24 @@
     for (T** object = pool.Begin(); object != pool.End(); ++object) delete *object;
     // The room goes too: a pool grown by one busy stretch starts afresh.
     pool.Free();
+}
+
+// Takes the live counts of this draw into the peaks first, so a peak is never below the count
+// shown beside it.
+void DrawUse(int32 liveTrails, int32 liveEdges) {
+    if (liveTrails > s_use.trails.peak) s_use.trails.peak = liveTrails;
+    if (liveEdges > s_use.edges.peak) s_use.edges.peak = liveEdges;
+    Draw_DebugText("Live Trails:", "%i", liveTrails);
+    Draw_DebugText("Peak Live Trails:", "%i", s_use.trails.peak);
+    Draw_DebugText("Live Trail Edges:", "%i", liveEdges);
+    Draw_DebugText("Peak Live Trail Edges:", "%i", s_use.edges.peak);
+    Draw_DebugText("Trails Built:", "%i", s_use.trails.built);
+    Draw_DebugText("Trails Reused:", "%i", s_use.trails.reused);
+    Draw_DebugText("Trail Edges Built:", "%i", s_use.edges.built);
+    Draw_DebugText("Trail Edges Reused:", "%i", s_use.edges.reused);
+    Draw_DebugText("Trails Started:", "%i", s_use.started);
+    Draw_DebugText("Trails Joined:", "%i", s_use.joined);
+    Draw_DebugText("Spawns Without Edge:", "%i", s_use.edgeless);
 }
 
 }  // namespace
@@ -114,14 +169,19 @@
         trail->m_ownerNode.LinkBefore(owner->TrailList());
         trail->m_liveNode.LinkBefore(m_liveTrails);
         trail->SetOwner(owner);
+        s_use.started++;
+    } else {
+        s_use.joined++;
     }
     // A plain trail gets its edge at the owner's frame. A forward-propagated one gets a default
     // frame and a target instead, and the edge takes its place when UpdateFromTarget reads that
-    // particle. If no edge can be had, the trail is returned all the same.
+    // particle. If no edge can be had, that is counted and the trail is returned all the same.
     if (!(trail->m_flags & TRAIL_FORWARDPROP)) {
-        trail->AddEdge(trail->GetOwnerMatrix());
+        if (!trail->AddEdge(trail->GetOwnerMatrix())) s_use.edgeless++;
     } else if (qelTrailEdge* edge = trail->AddEdge(qelMatrix())) {
         edge->SetTarget(owner);
+    } else {
+        s_use.edgeless++;
     }
     return trail;
 }
@@ -143,12 +203,22 @@
     Draw_DebugText("Edge Trail Pool Size:", "%i", static_cast<int32>(m_edgePool.Length()));
     Draw_DebugText("Free Trail In Pool:", "%i", static_cast<int32>(m_trailPool.Count()));
     Draw_DebugText("Free Edge Trail In Pool:", "%i", static_cast<int32>(m_edgePool.Count()));
+    if (s_bShowUse) {
+        // Counted here from the live list, so spawning pays nothing for it.
+        int32 liveTrails = 0;
+        int32 liveEdges = 0;
+        for (const qelTrail* trail = FirstLive(); trail; trail = NextLive(trail)) {
+            liveTrails++;
+            liveEdges += trail->EdgeCount();
+        }
+        DrawUse(liveTrails, liveEdges);
+    }
     g_pStatsOverlay->Skip();
 }
 
-qelTrail* qelTrailManager::PopTrail() { return PopPooled(m_trailPool); }
-
-qelTrailEdge* qelTrailManager::PopEdge() { return PopPooled(m_edgePool); }
+qelTrail* qelTrailManager::PopTrail() { return PopPooled(m_trailPool, s_use.trails); }
+
+qelTrailEdge* qelTrailManager::PopEdge() { return PopPooled(m_edgePool, s_use.edges); }
 
 void qelTrailManager::PushTrail(qelTrail* trail) { m_trailPool.Push(trail); }
 
